When the browser refuses to save the coordinate file, the message is built from four plain strings passed side by side, so swapping two of them still compiles and gives the person a wrong sentence. The causes are compared as text in several places, and whether the next calculation asks for a folder is decided by excluding one word. Please make the causes a closed set that the compiler can check, with each cause's wording decided in one place, and state what the page's script reports. The messages people read today must stay exactly the same.

NotSaved takes why, folder, detail and left, all of type const std::string&. The HandedOnFile constructor fills them with four Field calls in a row. Nothing but their order tells the folder's name from the browser's own words, so a call with those two swapped compiles and puts the browser's error text between the quotes where the folder's name belongs.

The second weakness is how the cause is handled. The word in why is compared with "no-folder" at the top, with "withdrawn" and "declined" in the middle, and with "failed" at the end. The comment above NotSaved lists five causes, but the code spells only four words. The folder being gone is whatever matches none of them: it keeps detail as its reason and gets the closing sentence about asking for a folder again. That is a real rule, yet a reader has to work it out by elimination.

I want the word turned into an enum class, Why, once, in a small function, and everything after that to work on the enum. A switch over Why without a default lets the compiler warn when a cause is added and its wording is forgotten, provided that warning is enabled in the build. A chain of string comparisons can never give that warning. The switch also puts the reason and the closing sentence of each cause next to each other.

For the four strings I considered a struct that carries the parsed values. It would work, but it needs a second function to fill it, and NotSaved would be its only reader. NotSaved can take the val itself and read each field by name through Field at the point of use. That removes the positional arguments altogether, and the constructor only has to pass told on. Field then has to be defined before NotSaved, so it moves to the top of the unnamed namespace. The price is that NotSaved now depends on val, which is acceptable because its only input is what the script reports.

The fallback needs care. Today an unrecognised word is treated like the folder being gone, and I keep that: the conversion returns FolderGone for any word other than the four it knows, and its comment says so. The script probably has a word of its own for that case, but these lines do not spell it, so I should not invent one. It has to be checked in page.js before anyone makes the conversion stricter.

The case where no folder was chosen differs from the others in three ways. Its message names the file without a folder, it says nothing about what was left behind, and it ends with "asks for one again" instead of "asks for a folder again". The first and third differences belong in its switch case. The second fits better in Left, which receives the cause and returns LeftBehind::Unsaid for it before looking at the word. All four fields are still read in every case, as they are today, so what the script has to supply does not change.

Take a report with why "declined", folder "wings", any detail, and left "empty". The present lines pass SaveFailure the text airfoil.txt in the folder "wings", the reason "the permission to write there was not given" and LeftBehind::EmptyFile, then append " The next calculation asks for a folder again." The new lines reach the Declined case and pass the same three values with the same ending. With why "failed", both versions use detail as the reason and append nothing, because the WriteFailed case clears the closing sentence.

Now take why "no-folder" with left "nothing". The present code returns early with LeftBehind::Unsaid and never looks at left. In the new code Left would turn "nothing" into NoFile if it did not check the cause first, and the message would then describe a folder that nobody chose. This is the easiest case to break, so a test should pin it. Tests should also cover each of the other three known words and one unknown word, comparing whole messages, since identical text is the point of this work.

The branch for failed in the constructor stays ahead of all this and still goes through StepFailure. The comment on sorvane_hand_on says only that a refusal ends in told, so I will have it name the fields this side reads: either failed, or why, folder, detail and left. Those names are the agreement between the script and this code, and the declaration is where someone changing the script would look for them. Nothing changes for users of HandedOnFile, because its constructor and its methods keep their signatures.

@@ -4,40 +4,59 @@
 #include "web/page.h"
 
 extern "C" {
-// page.js: into the chosen folder, or as a download; what is refused ends in told.
+// page.js: into the chosen folder, or as a download; what is refused ends in told,
+// as an object that has either failed, or why, folder, detail and left.
 void sorvane_hand_on(const char* bytes, int length, const char* name, emscripten::EM_VAL told);
 }
 
 namespace sorvane::web {
 namespace {
 
-// What a failed save left in the folder, as page.js found it.
-LeftBehind Left(const std::string& left)
+std::string Field(const val& told, const char* name) { return told[name].as<std::string>(); }
+
+// Why the browser did not save the file.
+enum class Why { NoFolder, Withdrawn, Declined, FolderGone, WriteFailed };
+
+// The cause by page.js's word for it; a word not known here counts as the folder gone.
+Why WhyFrom(const std::string& word)
 {
+    if (word == "no-folder") return Why::NoFolder;
+    if (word == "withdrawn") return Why::Withdrawn;
+    if (word == "declined") return Why::Declined;
+    if (word == "failed") return Why::WriteFailed;
+    return Why::FolderGone;
+}
+
+// What a failed save left in the folder, as page.js found it; unsaid where no folder was chosen.
+LeftBehind Left(Why why, const std::string& left)
+{
+    if (why == Why::NoFolder) return LeftBehind::Unsaid;
     if (left == "nothing") return LeftBehind::NoFile;
     if (left == "empty") return LeftBehind::EmptyFile;
     return LeftBehind::PreviousFile;
 }
 
-// Why the browser did not save the file (no folder chosen, the permission
-// withdrawn or not given, the folder gone, or the write failed), the folder's
-// name, the browser's own words and what is left in the folder.
-std::string NotSaved(const std::string& why, const std::string& folder, const std::string& detail,
-                     const std::string& left)
+// The message for a save the browser refused. The reason is the browser's own
+// words (detail) unless the cause has words of its own here.
+std::string NotSaved(const val& told)
 {
-    if (why == "no-folder") {
-        return SaveFailure(kCoordFileName, "no folder was chosen for it", LeftBehind::Unsaid) +
-               " The next calculation asks for one again.";
+    const Why why = WhyFrom(Field(told, "why"));
+    std::string what = std::string(kCoordFileName) + " in the folder \"" + Field(told, "folder") + "\"";
+    std::string reason = Field(told, "detail");
+    std::string next = " The next calculation asks for a folder again.";
+    switch (why) {
+    case Why::NoFolder:
+        what = kCoordFileName;
+        reason = "no folder was chosen for it";
+        next = " The next calculation asks for one again.";
+        break;
+    case Why::Withdrawn: reason = "the permission to write there was withdrawn"; break;
+    case Why::Declined: reason = "the permission to write there was not given"; break;
+    case Why::FolderGone: break;
+    case Why::WriteFailed: next.clear(); break;
     }
-    std::string reason = detail;
-    if (why == "withdrawn") reason = "the permission to write there was withdrawn";
-    else if (why == "declined") reason = "the permission to write there was not given";
-    std::string message = SaveFailure(std::string(kCoordFileName) + " in the folder \"" + folder + "\"", reason, Left(left));
-    if (why != "failed") message += " The next calculation asks for a folder again.";
-    return message;
+    return SaveFailure(what, reason, Left(why, Field(told, "left"))) + next;
 }
-
-std::string Field(const val& told, const char* name) { return told[name].as<std::string>(); }
 
 }  // namespace
 
@@ -47,7 +66,7 @@
               report(StepFailure(Field(told, "failed")));
               return;
           }
-          report(NotSaved(Field(told, "why"), Field(told, "folder"), Field(told, "detail"), Field(told, "left")));
+          report(NotSaved(told));
       }, report)
 {
 }
